The raster display tests say that switching elevation colouring off and on needs no reopening, but they check only the source pointer and the toast. A needless file opening that is thrown away again would pass unnoticed. The retry test likewise never counts the overview builds the engine is asked for. Opening files and building pyramids are the expensive steps behind these controls. The tests should fail when repeated toggles, the display controls or the information dialog open the raster again, or when a second rebuild request or a retry for a removed raster starts another build.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the cost of the paths that users repeat: toggling elevation colouring, dragging a display slider, opening the information dialog and asking for a pyramid. Each of them is cheap only as long as it does not send the engine back to the raster file or start a second build. I want the tests to measure exactly that.

The elevation test already states the intent in its comment: the same source, no reopening, no toast. What it checks afterwards is that `dem->elevationSource` still equals the saved pointer and that `lastToast` is empty. Neither check observes an opening. A toggle that opened a second source, found one already attached and disposed the new one would leave the pointer and the toast as they are.

That scenario is plausible. `_openRasterElevation` is documented to dispose a source that is beaten by another open, so the code has a path on which an extra opening leaves no trace on the overlay. The price would be a worker and a full sample read on every toggle, with every current check still green.

The test support has what is needed to see it. `EngineScript` logs each engine call, and `test::recordingEngine` builds a factory that can go into `_rasterSourceOptions.engine`. The recording engine forwards to the real one, so the elevation test keeps working on real heights while `callsOf` reports how many times `rasterOpen` was called.

Timing is the delicate part. A source opens its file on a worker thread, so a stray opening may reach the engine only after the toggle has returned. Counting right after the loop could therefore miss it. `opensOnceRemoved` takes the overlay off the map, waits until `rasterWorkerCount()` is 0 and only then reads the log. By then every worker that was started has made its calls, and a leaked source whose worker never ends gives −1, which also fails the comparison.

The starting count needs the same care. The tile source opens beside the preview, so it could still be on its way when the elevation source is attached. The elevation test therefore waits with `tilesAttached` before it takes its starting count. Without that wait, the tile source's own first opening could fall between the two readings and fail a correct program.

I compare with a measured starting count instead of a fixed number. The options are described as the way tile sources reach the engine, and the elevation source probably uses them too, but I do not want the test to depend on that. `ASSERT_GT(opens, 0)` guards the other side: it proves that the recorder is really in use, so that equal counts cannot mean that nothing was recorded at all.

Take a starting count of 2, one opening for the tiles and one for the heights. With a toggle that opens and discards a source, the present lines see the same pointer and an empty toast and pass. The new lines read 3 after the removal, compare it with 2 and fail. With the program behaving as documented, the count is 2 both times and the test passes.

The display dialog deserves its own case because a slider reports many values during one drag. The new test moves brightness from its minimum to its maximum and contrast from 0 to its maximum in eleven positions, flips greyscale on each step and processes events in between, so that repaints take part. At the last step brightness is 1 and contrast is 2, which shows that the controls really reached the overlay.

In that test I also compare `dem->tiles` and the preview image with copies taken before the drag. The adjustments are meant to be applied when the raster is drawn, through the colour matrix. If someone baked them into the stored preview instead, going back to neutral values would need the file again. The information dialog follows in the same test, since its facts should likewise come from what the overlay already holds. One removal at the end then settles the count for both dialogs.

I considered asserting on `readRgbaWindow` calls as well, because window reads are closer to drawing. I leave them out. Which tiles the map asks for depends on when it paints and on the view, so an exact number would make the test fragile. Openings do not depend on painting, and they are the step that must not be repeated here.

For the pyramid, `_runRebuildOverviews` is documented to join a build of the same raster that is already running. The retry test already holds the second build at `buildGate`, which is the right moment to ask again. I wait until `waiting()` is 1, so the build has certainly reached the engine, then make the second request and check that its future is unfinished. After the release I wait for that future before counting, because a build that was queued instead of joined would have run by then.

The expected number of `rasterBuildOverviews` calls is 2: the first failed build and the retried one. If the extra request started its own build, the log would hold 3 entries, whereas today the toast and the bar would probably look the same, since that build fails with the same scripted status. At the end, the retry for a raster that has left the map must still leave the number at 2. There I wait for the workers to end first, so that a build begun by mistake cannot arrive after the count.

No existing check is dropped or loosened, and the elevation test keeps its pointer and toast comparisons next to the new count. One limit remains: the recorder sees only engines created through `_rasterSourceOptions`, so code that read the file by another route would escape the opening count. That is acceptable, because the sources are the objects that these controls could plausibly open again.

@@ -146,12 +146,34 @@
     return QTest::qWaitFor([&] { return f.isFinished(); }, kHangGuardMs);
   }
 
+  // The tile source opens beside the preview. A test that counts engine calls waits for it first,
+  // so that this opening cannot fall between two counts.
+  static bool tilesAttached(const std::shared_ptr<RasterOverlay>& overlay) {
+    return QTest::qWaitFor([&] { return overlay->tiles != nullptr; }, kHangGuardMs);
+  }
+
+  // Takes the overlay off the map and returns how often the engine was asked to open a raster in
+  // the whole test. A source opens its file on a worker thread, possibly after the call that
+  // wanted it has returned, so the count is read once no worker is left. −1 when the overlay is
+  // not on the map or a worker does not end.
+  qsizetype opensOnceRemoved(const std::shared_ptr<RasterOverlay>& overlay,
+                             const test::EngineScript& script) {
+    const LRefPtr entry = state().layers().byId(overlay->id);
+    if (!entry) return -1;
+    panels()._removeItem(entry);
+    if (!QTest::qWaitFor([] { return rasterWorkerCount() == 0; }, kHangGuardMs)) return -1;
+    return script.callsOf(QStringLiteral("rasterOpen")).size();
+  }
+
   RasterBuildBar* bar() { return view->findChild<RasterBuildBar*>(); }
 
   test::TempDir dir;
 };
 
 TEST_F(MapRasterDisplayTest, ElevationColouringOpensTheSourceOnceAndToggles) {
+  // The recorder forwards every call to the real engine and logs it.
+  const auto script = std::make_shared<test::EngineScript>();
+  raster()._rasterSourceOptions.engine = test::recordingEngine(script);
   const auto dem = load(makeRaster(QStringLiteral("dem.tif"), false));
   ASSERT_TRUE(dem);
   QFuture<void> on = raster()._toggleElevationColoring(dem);
@@ -165,6 +187,11 @@
   EXPECT_FALSE(state().loads().loading());
   EXPECT_EQ(panels().lastToast, QStringLiteral("高程着色已开启"));
   EXPECT_EQ(panels().lastToastKind, UserMessageKind::success);
+
+  ASSERT_TRUE(tilesAttached(dem));
+  const qsizetype opens = script->callsOf(QStringLiteral("rasterOpen")).size();
+  // Shows that the recorder is in use; otherwise equal counts below would prove nothing.
+  ASSERT_GT(opens, 0);
 
   // Off and on again: the same source, no reopening, no toast.
   const std::shared_ptr<ElevationSource> source = dem->elevationSource;
@@ -183,6 +210,8 @@
     EXPECT_EQ(dem->elevationSource, source);
   }
   EXPECT_TRUE(panels().lastToast.isEmpty()) << panels().lastToast.toStdString();
+  // The pointer alone would not reveal a second source that was opened and thrown away again.
+  EXPECT_EQ(opensOnceRemoved(dem, *script), opens);
 }
 
 // Two ways to end without a source: an image with no heights is a warning, a file that cannot be
@@ -309,6 +338,53 @@
   ASSERT_TRUE(finish(shown));
   EXPECT_DOUBLE_EQ(overlay->brightness, -0.5);
   EXPECT_TRUE(overlay->greyscale);
+}
+
+// Both dialogs work on what the overlay holds in memory. A slider reports many values during one
+// drag, so going back to the file for each of them would make the drag stall.
+TEST_F(MapRasterDisplayTest, TheDisplayAndInformationDialogsReopenNothing) {
+  const auto script = std::make_shared<test::EngineScript>();
+  raster()._rasterSourceOptions.engine = test::recordingEngine(script);
+  const auto dem = load(makeRaster(QStringLiteral("dem.tif"), false));
+  ASSERT_TRUE(dem);
+  ASSERT_TRUE(tilesAttached(dem));
+  const std::shared_ptr<GeoTiffSource> tiles = dem->tiles;
+  const QImage preview = dem->image;
+  const qsizetype opens = script->callsOf(QStringLiteral("rasterOpen")).size();
+  ASSERT_GT(opens, 0);
+
+  const QFuture<void> shown = raster()._runRasterEnhance(dem);
+  auto* dialog = test::waitForOpenDialog<QDialog>(QStringLiteral("raster_enhance_dialog"));
+  ASSERT_TRUE(dialog);
+  auto* brightness = dialog->findChild<QSlider*>(QStringLiteral("raster_brightness"));
+  auto* contrast = dialog->findChild<QSlider*>(QStringLiteral("raster_contrast"));
+  auto* greyscale = dialog->findChild<QCheckBox*>(QStringLiteral("raster_greyscale"));
+  ASSERT_TRUE(brightness && contrast && greyscale);
+  const int low = brightness->minimum();
+  const int range = brightness->maximum() - low;
+  for (int step = 0; step <= 10; ++step) {
+    brightness->setValue(low + range * step / 10);
+    contrast->setValue(contrast->maximum() * step / 10);
+    greyscale->setChecked(step % 2 == 1);
+    // Lets the map repaint between the steps, as it does during a real drag.
+    QCoreApplication::processEvents();
+  }
+  EXPECT_DOUBLE_EQ(dem->brightness, 1);
+  EXPECT_DOUBLE_EQ(dem->contrast, 2);
+  // The adjustments belong to the drawing: the tile source and the stored preview stay as they
+  // were.
+  EXPECT_EQ(dem->tiles, tiles);
+  EXPECT_TRUE(dem->image == preview);
+  dialog->reject();
+  ASSERT_TRUE(finish(shown));
+
+  raster()._showRasterInfo(dem);
+  auto* info = test::waitForOpenDialog<QDialog>(QStringLiteral("rasterInfoDialog"));
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->findChildren<QWidget*>(QStringLiteral("infoRow")).isEmpty());
+  info->accept();
+
+  EXPECT_EQ(opensOnceRemoved(dem, *script), opens);
 }
 
 TEST_F(MapRasterDisplayTest, TheInformationDialogListsTheRastersFacts) {
@@ -491,8 +567,15 @@
   EXPECT_EQ(b->progressLabel()->text(), QStringLiteral("0%"));
   EXPECT_TRUE(b->progressBar()->isVisible());
   EXPECT_FALSE(b->retryButton()->isVisible());
+  // A rebuild asked for while the retried one is held in the engine joins it.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return script->buildGate.waiting() == 1; }, kHangGuardMs));
+  const QFuture<void> joined = raster()._runRebuildOverviews(dem);
+  EXPECT_FALSE(joined.isFinished());
   // The build fails again and the bar says so.
   script->buildGate.release();
+  ASSERT_TRUE(finish(joined));
+  // The first build and the retried one; a request that had not joined would make it three.
+  EXPECT_EQ(script->callsOf(QStringLiteral("rasterBuildOverviews")).size(), 2);
   // A set failure id can come from the second build alone, since the retry had cleared the first
   // one.
   ASSERT_TRUE(
@@ -506,6 +589,9 @@
   EXPECT_FALSE(raster()._rasterBuildFailedId);
   EXPECT_FALSE(raster()._rasterBuildProgress);
   EXPECT_FALSE(b->isVisible());
+  // Counted after the workers have ended, when a build started by mistake would be in the log.
+  ASSERT_TRUE(QTest::qWaitFor([] { return rasterWorkerCount() == 0; }, kHangGuardMs));
+  EXPECT_EQ(script->callsOf(QStringLiteral("rasterBuildOverviews")).size(), 2);
 }
 
 }  // namespace
